The weekly average circulation of the demo newspapers should count the issues a paper actually has. At present the e-paper average assumes five weekday issues even for Tuesday-to-Friday papers. The printed average includes a weekend figure for papers without a weekend issue. The national marketer's yearly values always weight weekdays and weekend 5 to 1, which shrinks a Sunday paper to a sixth. These figures should agree with one another.

The weekly average is worked out three times, and each version has its own idea of the week. In `Statistik` the printed figure for day 2 uses `werktage`, which is 4 when `Tage1` is `ZtgTage::DiFr` and 5 otherwise. The e-paper figure a few lines further on uses a fixed 5.0 and a divisor of 6. `ZISDaten` divides `t.Auflage[0] + 0.2 * t.Auflage[1]` by 1.2, which is again 5 to 1, and does not look at `Tage1` at all. The printed average also adds `t.Auflage[1]` when `Tage2` is 0, although no day 1 entry is made for such a paper.

Take a Tuesday-to-Friday paper that also has a weekend issue, with 1000 and 1300 copies and e-papers of 100 and 160. Its printed average is (4 * 1000 + 1300) / 5 = 1060, but the e-paper average comes out as 660 / 6 = 110 and the marketer's latest year as 1050. With the correct weights the e-paper average is 560 / 5 = 112 and the latest year is 1060, the same as the printed average. A Sunday paper with 0 and 6000 copies gets 1000 for the latest year today and should get 6000. Whether a Sunday paper ever carries the marketer's bit in this data still has to be checked, but the formula is wrong for it either way.

I put the rule into one helper, `Wochenschnitt`, which takes the newspaper for its days and the pair of figures to average. Correcting only the constants in place would leave three copies that can drift apart again. The pair is a parameter because the same rule has to serve both `Auflage` and `EPaper`. In `ZISDaten` the average does not depend on the year, so I compute it once before the loop and apply the two percent per year to it.

The helper settles the one-sided cases first. Without weekday issues it answers the weekend figure, as `Statistik` already does, and this also covers a record with no days set. Without a weekend issue it answers the weekday figure, so 1000 and 1050 copies give 1000 where day 2 now starts from 6050 / 6, about 1008. For a paper with five weekday issues and a weekend issue, both averages in `Statistik` keep their exact arithmetic. The marketer's value is mathematically the same there, but it is computed as (5a + b) / 6, so a result lying on a rounding boundary could differ by one copy. No random draw is added or moved, so the streams stay in step.

A test should pin down the agreement between the figures: for a Tuesday-to-Friday paper with a weekend issue, the e-paper base should use weights 4 and 1, and the marketer's latest year should equal the rounded printed average. It should also cover a Sunday paper and a paper with `Tage2` equal to 0, plus the ordinary case of 1000 and 1300 copies, which gives 1050 for the latest year and 1176 for the oldest.

@@ -28,6 +28,19 @@
     // The days are overwritten rather than merged, so the last part added decides them.
     t.Tage1 = kind.Tage1;
     t.Tage2 = kind.Tage2;
+}
+
+// The average of a weekday and a weekend figure over the week, weighted by the issues the
+// newspaper has. Five weekdays at 1000 and a weekend issue at 1300 give 6300 / 6 = 1050, four
+// weekdays 5300 / 5 = 1060.
+double Wochenschnitt(const TZtgTraeger& t, const TZtgPaar& werte) {
+    // A paper that appears on one side of the week only has that side's figure as its average.
+    if (t.Tage1 == 0)
+        return werte[1];
+    if (t.Tage2 == 0)
+        return werte[0];
+    const int werktage = t.Tage1 == ZtgTage::DiFr ? 4 : 5;
+    return (werktage * double(werte[0]) + werte[1]) / (werktage + 1);
 }
 
 } // namespace
@@ -379,17 +392,14 @@
         const double ev = kauf ? 0.8 : so ? 0.35 : ue ? 0.15 : 0.06;
         const double bord = ue ? 0.05 : 0.01;
         const double remi = kauf ? 0.45 : 0.3;
-        const int werktage = t.Tage1 == ZtgTage::DiFr ? 4 : 5;
         std::vector<std::pair<quint8, double>> tage;
         if (t.Tage1 != 0)
             tage.push_back({0, t.Auflage[0]});
         if (t.Tage2 != 0)
             tage.push_back({1, t.Auflage[1]});
-        // Day 2 is the average over the week, weighted by issues. Five weekdays at 1000 and a
-        // weekend issue at 1300 give 6300 / 6 = 1050.
-        tage.push_back({2, t.Tage1 == 0 ? double(t.Auflage[1])
-                                        : (werktage * double(t.Auflage[0]) + t.Auflage[1]) / (werktage + 1)});
-        const double epaper = t.Tage1 == 0 ? t.EPaper[1] : (5.0 * t.EPaper[0] + t.EPaper[1]) / 6;
+        // Day 2 is the average over the week; the e-papers are averaged with the same weights.
+        tage.push_back({2, Wochenschnitt(t, t.Auflage)});
+        const double epaper = Wochenschnitt(t, t.EPaper);
         for (int q = 0; q < 8; ++q) {
             // Circulation falls towards the present, with a seasonal swing of 0, +1, 0 and -1
             // percent over the quarters. With rueck 0.01 the oldest quarter gets 1.07 and the next
@@ -456,13 +466,15 @@
         const bool kopfTitel =
             t.Rolle == TZtgRolle::Titel || (t.Rolle == TZtgRolle::Ausgabe && t.Kinder.empty() &&
                                             (TitelVon[i] < 0 || Titel[std::size_t(TitelVon[i])].T == int(i)));
-        // Seven yearly values, with weekdays and weekend weighted 5 to 1 and two percent more for
-        // each year back. With 1000 and 1300 copies the latest year gets 1050 and the oldest 1050
-        // * 1.12 = 1176.
-        if ((t.NVermarkter & 2) && kopfTitel)
+        // Seven yearly values: the average over the week, as in the statistics, and two percent
+        // more for each year back. With five weekdays at 1000 and a weekend issue at 1300 the
+        // latest year gets 1050 and the oldest 1050 * 1.12 = 1176.
+        if ((t.NVermarkter & 2) && kopfTitel) {
+            const double schnitt = Wochenschnitt(t, t.Auflage);
             for (int jahr = Opt.Jahr - 7; jahr < Opt.Jahr; ++jahr)
-                M.ZISWerte[t.ZIS].push_back({jahr, qint32(std::lround((t.Auflage[0] + 0.2 * t.Auflage[1]) / 1.2 *
-                                                                      (1 + 0.02 * (Opt.Jahr - 1 - jahr))))});
+                M.ZISWerte[t.ZIS].push_back(
+                    {jahr, qint32(std::lround(schnitt * (1 + 0.02 * (Opt.Jahr - 1 - jahr))))});
+        }
         if (kopfTitel && !t.Portal.isEmpty() && rnd.Unit() < 0.3) {
             const QString slug = t.Portal.mid(4).section(u'.', 0, 0);
             M.Portale.push_back({t.ZIS, QStringLiteral("%1.example;%1-epaper.example").arg(slug)});
